The command-line tests that run wordkeep without a terminal still hand it the caller's working directory, environment and locale. A regression could therefore leave a list in the source tree or touch the developer's own state directory, and the exact error texts are compared under whatever locale happens to be set. The test for help that cannot be written even keeps the caller's session and terminal, and discards standard error. These runs should depend on nothing of the caller's directory, drive A, state directory, locale or terminal, and a test should confirm it. Existing expectations must stay.

The runs that end by themselves go through a small free function, `runWithoutTerminal`, which passes `e2e::kWordkeep` and the arguments to the shared helper of the same name. That helper starts a new session, points standard input at `/dev/null` and keeps the two output streams apart. It passes `environ` on unchanged and sets no working directory, so wordkeep still inherits where the caller stands and every variable the caller has exported.

That matters most for the run with `"5"`. It is a valid list number, and only the missing terminal stops wordkeep from opening the list. If that check ever regressed, the program could create `5LETTER.LST` in the directory the tests were started from and write to the developer's real state directory. A failing test should not leave such traces behind.

The locale is the second leak. The usage errors are compared to the last byte, including `wordkeep: invalid option -- 'x'`. That is the wording of getopt, so the text probably comes from the C library or imitates it. If it comes from the library and wordkeep sets its locale, a translated message can turn a correct program into a failing test. The tmux sessions already avoid this, because `TmuxSession::start` exports `LC_ALL=C.UTF-8` unless told otherwise.

The test for `/dev/full` has a further fault. It uses `e2e::runCommand`, which starts no new session, so a developer's shell lends wordkeep its controlling terminal. This is the one run of the kind that is not free of a terminal. It also sends standard error to `/dev/null`, so when the status is not 1 there is nothing to explain why.

I turn the free function into a member of a fixture named `WordkeepCommandLine`, and the fixture owns an `e2e::EditorWorkspace`. The suite name stays the same, so test filters keep working. Each test gets a fresh temporary directory, and the workspace destructor removes it. `EditorWorkspace::env` already gives the values for `TERM`, `GRIDFILL_DRIVE_A` and `XDG_STATE_HOME`, so I do not have to repeat them here.

The shared helper takes neither a directory nor variables, and I want to leave it as it is. Changing the test process itself with `chdir` and `setenv` would work, but that state would have to be restored after every test. Instead, I start `/bin/sh` through the shared helper, let it enter the workspace, and have it `exec env` with the assignments followed by the command. The directory, the assignments and the command arrive as positional parameters, so none of them needs quoting.

I set the locale through `env` rather than with `export` in that first shell for a reason. Some shells react to an assignment of `LC_ALL` at once and warn on standard error when the locale is not installed. Such a warning would end up in `outcome.err` and break the exact comparisons. Since both the shell and `env` replace themselves by `exec`, the status and streams that come back are those of the command, and wordkeep still gets its full path as `argv[0]`.

The shell could also fail before wordkeep starts. A failed `cd` gives status 1 in some shells and 2 in others, and these are exactly the statuses the tests expect from wordkeep. I therefore end with 125 when the directory cannot be entered, so a broken setup cannot pass for the expected failure in the `/dev/full` test.

Take the arguments `{"5"}` with the caller in a source tree and `LC_ALL=de_DE.UTF-8`. Under the present lines, wordkeep runs in that tree with the German locale and the caller's `XDG_STATE_HOME`. Under the new lines, it runs in the temporary directory with `LC_ALL=C.UTF-8`, and its state directory is `state` inside that directory. The expected outcome in both cases is status 1 and the message that no terminal is attached.

For the `/dev/full` test, I run a second shell through the same fixture, and it redirects only standard output before it replaces itself with `wordkeep --help`. The status must still be 1. Standard error is now captured and printed when the status is wrong. The captured standard output must be empty, because everything written there goes to `/dev/full`. I do not require any particular message on standard error, since the present check says nothing about one.

The isolation needs a check of its own, because the other tests would pass just as well if it were lost. I run a shell in place of wordkeep and have it print its physical directory, the three workspace variables and `LC_ALL`. It then tries to open `/dev/tty`, which fails without a controlling terminal. The expected directory goes through `std::filesystem::canonical`, because the temporary directory may lie behind a symbolic link while `pwd -P` gives the resolved path. That needs the `<filesystem>` header, and the comment saying that each test runs the wordkeep binary has to name this exception.

I leave every existing expectation on help, version, usage errors and the missing terminal as it is. It is tempting to assert as well that the workspace is untouched after the run with `"5"`. However, nothing here establishes what wordkeep does on disk before it finds that no terminal is attached, so that would first have to be checked in the program. What I can guarantee from the tests' side is that anything it does with its current directory, drive A or state directory stays inside the temporary one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 #include "e2e/without_terminal.h"
 #include "needed_tool.h"
 
-// Each test runs the wordkeep binary as a child process and judges it by what its user would meet.
+// Each test but one runs the wordkeep binary as a child process and judges it by what its user would
+// meet; RunsAreKeptApartFromTheCaller runs a shell in its place, to see what wordkeep is given.
 // Runs meant to end by themselves give an Outcome that keeps the exit status and the two output
 // streams apart, so a message on the wrong stream fails. The parameterised fixture drives a live
 // tmux session instead, waiting for text on the screen before it reads the list file that the
@@ -31,14 +33,53 @@
 
 using e2e::Outcome;
 
-Outcome runWithoutTerminal(const std::vector<std::string>& arguments) {
-    return e2e::runWithoutTerminal(e2e::kWordkeep, arguments);
-}
+// The runs that end by themselves. Each test has a workspace of its own, so a run finds its working
+// directory, drive A and state directory there and not where the caller has them, and the messages
+// are compared in the locale that the tmux sessions use.
+class WordkeepCommandLine : public ::testing::Test {
+protected:
+    // Runs a command (searched on PATH) in the workspace, without a terminal. The shell only enters
+    // the directory and hands over to env, which sets the variables and becomes the command, so
+    // status and output are the command's own. Status 125 means that the directory could not be
+    // entered; it is none of the statuses expected of wordkeep.
+    Outcome runInWorkspace(const std::vector<std::string>& command) const {
+        std::vector<std::string> arguments = {"-c", "cd \"$0\" || exit 125; exec env \"$@\"", work.dir.string(),
+                                              "LC_ALL=C.UTF-8"};
+        for (const auto& [name, value] : work.env()) arguments.push_back(name + "=" + value);
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return e2e::runWithoutTerminal("/bin/sh", arguments);
+    }
+
+    Outcome runWithoutTerminal(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command = {e2e::kWordkeep};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runInWorkspace(command);
+    }
+
+    e2e::EditorWorkspace work;
+};
 
 const std::string kUsage = "Usage: wordkeep [OPTION]... [LIST]\n";
 const std::string kTryHelp = "Try 'wordkeep --help' for more information.\n";
 
-TEST(WordkeepCommandLine, HelpAndVersionNeedNoTerminal) {
+TEST_F(WordkeepCommandLine, RunsAreKeptApartFromTheCaller) {
+    // The last line tells whether /dev/tty can be opened, which fails in a process that has no
+    // controlling terminal.
+    const std::string script =
+        "printf '%s\\n' \"$(pwd -P)\" \"$TERM\" \"$GRIDFILL_DRIVE_A\" \"$XDG_STATE_HOME\" \"$LC_ALL\"\n"
+        "if (: < /dev/tty) 2>/dev/null; then echo terminal; else echo no terminal; fi\n";
+    Outcome outcome = runInWorkspace({"sh", "-c", script});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // pwd -P resolves symbolic links, and the temporary directory may lie behind one.
+    EXPECT_EQ(outcome.out, std::filesystem::canonical(work.dir).string() + "\n" +
+                               "tmux-256color\n" +
+                               (work.dir / "drive_a").string() + "\n" +
+                               (work.dir / "state").string() + "\n" +
+                               "C.UTF-8\n" +
+                               "no terminal\n");
+}
+
+TEST_F(WordkeepCommandLine, HelpAndVersionNeedNoTerminal) {
     Outcome help = runWithoutTerminal({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
@@ -54,7 +95,7 @@
     EXPECT_EQ(version.out.rfind("wordkeep (GRIDFILL word-list tools) 2.2.0\n", 0), 0u);
 }
 
-TEST(WordkeepCommandLine, UsageErrorsGoToStandardErrorWithStatus2) {
+TEST_F(WordkeepCommandLine, UsageErrorsGoToStandardErrorWithStatus2) {
     struct Case {
         std::vector<std::string> arguments;
         std::string first;
@@ -72,7 +113,7 @@
     }
 }
 
-TEST(WordkeepCommandLine, WithoutOptionsItStillNeedsATerminal) {
+TEST_F(WordkeepCommandLine, WithoutOptionsItStillNeedsATerminal) {
     Outcome outcome = runWithoutTerminal({"5"});
     // 5 is a valid list number, so this is a failure at run time with status 1, not the 2 of a
     // usage error.
@@ -80,13 +121,14 @@
     EXPECT_EQ(outcome.err, "wordkeep: needs a terminal to run in (no terminal is attached)\n");
 }
 
-TEST(WordkeepCommandLine, AHelpThatCannotBeWrittenFails) {
+TEST_F(WordkeepCommandLine, AHelpThatCannotBeWrittenFails) {
     // Opening /dev/full succeeds but writing to it fails as on a full disk, so only a program that
     // checks its output can notice.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    e2e::CommandResult result =
-        e2e::runCommand({"sh", "-c", e2e::shellQuote(e2e::kWordkeep) + " --help > /dev/full 2>/dev/null"});
-    EXPECT_EQ(result.status, 1);
+    // Only standard output is redirected; standard error is kept to explain a wrong status.
+    Outcome outcome = runInWorkspace({"sh", "-c", "exec \"$0\" --help > /dev/full", e2e::kWordkeep});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
 }
 
 class WordkeepListArgument : public ::testing::TestWithParam<const char*> {
